The language page tests look at only part of the dialog after a language is clicked. The Catalan text of the first tab is never checked, and the cancel test does not look at the dialog at all. No test clicks several languages before closing, or returns from another language to the automatic choice. A check that fails before the closing click also leaves the dialog open, so the run hangs instead of failing. We want the full visible result checked after each change of language, those sequences covered, and a dialog left open reported as a failure.

The page promises that a click translates the open dialog at once, and that OK or Cancel only decides whether the choice is stored. The present tests check this in fragments. One looks at the title and the first tab for English, another looks at the title for Catalan, and a third reads the button texts. The cancel test clicks Catalan, closes the dialog and checks only what remains afterwards.

Fragments leave gaps that a regression could slip through. Suppose the first tab stays "C&loud" when the dialog goes from English to Catalan. The reopening test clicks the Catalan button and compares only the title with "Configuració", so it still passes. With the tab included after each click, the same situation fails, because the Catalan catalogue gives "&Núvol".

I therefore want one description of what the dialog looks like for each of the four buttons: the code in effect, the title, the first tab with its mnemonic, and the text of the automatic choice. The strings are the ones the fixture's catalogues already contain, plus the Spanish source texts. The fourth row repeats the Spanish values, since the automatic choice under the fixture's LANG of "C" leaves the interface in Spanish.

ExpectShown compares an open dialog with one row. It also requires four buttons and builds the list of checked ones, which must hold exactly the expected index. A list says more than a single isChecked call: if two buttons were checked, the present test of button 0 would pass, whereas the list would be 0 and 1 and would not match.

Choose does the click itself and then calls ExpectShown. It also checks the tag of ScrollBox, which languagelist.h defines as the index of the clicked language once there has been a click. Finally, it compares the accessible name of the automatic choice with its text. Because ExpectShown has already compared that text with the table, the accessible name is held to the same string as before.

I keep the accessible name out of ExpectShown. The present tests read it only after a click, and I have no equally firm ground for what it holds in a freshly opened dialog. Choose also cannot serve the test that clicks the button already checked, because the tag stays at -1 there. That test keeps its direct click and gains an ExpectShown for button 0.

The second weakness is in Run. The first test has an ASSERT_EQ on the number of buttons ahead of its click on BitBtnOk. If only three buttons came up, the assertion would return from the lambda, nobody would close the dialog, and DoConfigDialog would keep waiting in its event loop. A plain failure would turn into a stuck test program.

Moving the assertions into helpers removes that particular path, since a fatal failure in a helper returns only from the helper and the lambda goes on to its closing click. It does not remove the risk altogether: unitconfig.h says that OK keeps the dialog open while a cloud folder is refused. So Run itself should check after the user's actions whether the form is still visible, record a failure and reject the dialog. A closed dialog is hidden, so tests that close it normally are unaffected.

With these helpers the sequences become cheap to write. The first one clicks English, Catalan, automatic, English, Spanish and Catalan in one dialog. After each click the dialog must match its row, while config.Language is still "es" and saves is still 0. After OK, the stored code is "ca", the language in effect is "ca", and there has been exactly one save.

I avoid one step in that sequence, namely going straight from the automatic choice to Spanish. Both mean Spanish here, and the handler may well treat that as no change of language. The header suggests the tag would still move, but I would have to check the handler before pinning it down, and the sequence loses little without it.

The second sequence is about the automatic choice. It starts with English both in effect and stored, clicks the fourth button and cancels. The interface must be Spanish again, because i18n.h defines the empty code as the automatic choice of program start, while the stored value remains "en". Reopening must then show the Spanish button checked, since the list checks the button that matches GetDefaultLang and not the stored code.

The cancel test gets the same kind of second opening. After Catalan is clicked and cancelled, config.Language is "es" but the language in effect is "ca", so a new dialog must come up in Catalan with button 2 checked. This is the clearest place to show the difference between applied and stored, and today it is checked only through GetDefaultLang.

The last new case combines a language click with a new cloud folder in a single dialog. OK must store "en" and "/srv/other" with one save. I set the folder after the click, so the case rests on storing both changes together and makes no claim about what retranslation does to text already typed.

The table test that stores each code loses its column of system texts, because Choose now makes that comparison against the shared rows. Its three clicks and three expected codes stay. I considered just adding a tab check and a label check to each test, but that would repeat the same strings in several places and make it easy to forget one again. No check gets weaker, and nothing outside the tests has to change.

@@ -55,6 +55,12 @@
       if (!form) return;
       acted = true;
       user(*form);
+      // A dialog still open here, say because OK refused a value, would keep DoConfigDialog waiting
+      // for ever: a failed test must end.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the user's actions left the dialog open";
+        form->reject();
+      }
     });
     // The callback writes no file: it counts the save, clears Modified and reports success.
     DoConfigDialog(nullptr, config, languagePage, [&] {
@@ -78,6 +84,47 @@
     return out;
   }
 
+  // Checks all that the open dialog shows while the language of this button is in effect and the
+  // button is the checked one.
+  static void ExpectShown(TFormConfig& f, int button) {
+    // In the order of Buttons. The automatic choice is Spanish, as LANG is "C" at program start.
+    // The mnemonic of the first tab moves with the translation.
+    static const struct {
+      const char* code;  // in effect
+      const char* title;
+      const char* cloud;
+      const char* system;
+    } rows[] = {{"es", "Configuración", "&Nube", "Según el sistema"},
+                {"en", "Settings", "C&loud", "Same as the system"},
+                {"ca", "Configuració", "&Núvol", "Segons el sistema"},
+                {"es", "Configuración", "&Nube", "Según el sistema"}};
+    const auto& row = rows[button];
+    SCOPED_TRACE(button);
+    const auto buttons = Buttons(f);
+    ASSERT_EQ(buttons.size(), 4);
+    QStringList texts;
+    QList<int> checked;
+    for (int i = 0; i < 4; ++i) {
+      texts << buttons[i]->text();
+      if (buttons[i]->isChecked()) checked << i;
+    }
+    EXPECT_EQ(checked, QList<int>{button});
+    // Only the fourth text follows the language in effect.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Español"), "English", QStringLiteral("Català"), row.system}));
+    EXPECT_EQ(GetDefaultLang(), row.code);
+    EXPECT_EQ(f.windowTitle(), row.title);
+    EXPECT_EQ(f.form()->PageControl->tabText(0), row.cloud);
+  }
+
+  // Clicks a button other than the checked one and checks that the dialog follows at once.
+  static void Choose(TFormConfig& f, int button) {
+    ASSERT_EQ(Buttons(f).size(), 4);
+    Buttons(f)[button]->click();
+    ExpectShown(f, button);
+    EXPECT_EQ(GetTag(f.form()->ScrollBox), button);
+    EXPECT_EQ(Buttons(f)[3]->accessibleName(), Buttons(f)[3]->text());
+  }
+
   // Kept between calls of Run, so a second dialog in one test starts from what the first one
   // stored.
   RConfig config;
@@ -86,13 +133,8 @@
 
 TEST_F(LanguagePageTest, AClickedLanguageTranslatesTheDialogAtOnceAndOkStoresIt) {
   Run([](TFormConfig& f) {
-    ASSERT_EQ(Buttons(f).size(), 4);
-    EXPECT_TRUE(Buttons(f)[0]->isChecked());
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Configuración"));
-    Buttons(f)[1]->click();
-    EXPECT_EQ(f.windowTitle(), "Settings");
-    // The mnemonic moves with the translation: &Nube becomes C&loud.
-    EXPECT_EQ(f.form()->PageControl->tabText(0), "C&loud");
+    ExpectShown(f, 0);
+    Choose(f, 1);
     f.form()->BitBtnOk->click();
   });
   EXPECT_EQ(config.Language, "en");
@@ -102,12 +144,60 @@
 
 TEST_F(LanguagePageTest, ALanguageClickedThenCancelledStaysAppliedButIsNotStored) {
   Run([](TFormConfig& f) {
-    Buttons(f)[2]->click();
+    Choose(f, 2);
     f.form()->BitBtnCancel->click();
   });
   EXPECT_EQ(GetDefaultLang(), "ca");
   EXPECT_EQ(config.Language, "es");
   EXPECT_EQ(saves, 0);
+  // A new dialog goes by the language in effect, not by the stored one.
+  Run([](TFormConfig& f) {
+    ExpectShown(f, 2);
+    f.form()->BitBtnCancel->click();
+  });
+}
+
+// The dialog follows every click, while the settings wait for OK and take the last one.
+TEST_F(LanguagePageTest, TheLastOfSeveralClickedLanguagesIsStored) {
+  Run([&](TFormConfig& f) {
+    for (int button : {1, 2, 3, 1, 0, 2}) {
+      Choose(f, button);
+      EXPECT_EQ(config.Language, "es");
+      EXPECT_EQ(saves, 0);
+    }
+    f.form()->BitBtnOk->click();
+  });
+  EXPECT_EQ(config.Language, "ca");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(GetDefaultLang(), "ca");
+}
+
+TEST_F(LanguagePageTest, TheAutomaticChoiceReturnsToTheLanguageOfProgramStart) {
+  SetDefaultLang("en");
+  config.Language = "en";
+  Run([](TFormConfig& f) {
+    ExpectShown(f, 1);
+    Choose(f, 3);
+    f.form()->BitBtnCancel->click();
+  });
+  EXPECT_EQ(config.Language, "en");
+  EXPECT_EQ(saves, 0);
+  // The list checks the language that the automatic choice led to.
+  Run([](TFormConfig& f) {
+    ExpectShown(f, 0);
+    f.form()->BitBtnCancel->click();
+  });
+}
+
+TEST_F(LanguagePageTest, ALanguageAndANewFolderAreStoredByOneSave) {
+  Run([](TFormConfig& f) {
+    Choose(f, 1);
+    f.form()->LabeledEditCloudFolder->setText("/srv/other");
+    f.form()->BitBtnOk->click();
+  });
+  EXPECT_EQ(config.Language, "en");
+  EXPECT_EQ(config.CloudFolder, "/srv/other");
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(LanguagePageTest, ConfirmingOtherChangesWithoutALanguageClickKeepsTheStoredLanguage) {
@@ -130,6 +220,7 @@
 TEST_F(LanguagePageTest, ClickingTheLanguageInEffectChangesNothing) {
   Run([](TFormConfig& f) {
     Buttons(f)[0]->click();
+    ExpectShown(f, 0);
     EXPECT_EQ(GetTag(f.form()->ScrollBox), -1);
     f.form()->BitBtnOk->click();
   });
@@ -146,12 +237,8 @@
   });
   ASSERT_EQ(GetDefaultLang(), "en");
   Run([](TFormConfig& f) {
-    const auto buttons = Buttons(f);
-    ASSERT_EQ(buttons.size(), 4);
-    EXPECT_TRUE(buttons[1]->isChecked()) << "the language now in effect";
-    EXPECT_EQ(f.windowTitle(), "Settings") << "opened in the language in effect";
-    buttons[2]->click();
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Configuració"));
+    ExpectShown(f, 1);  // opened in the language now in effect
+    Choose(f, 2);
     f.form()->BitBtnOk->click();
   });
   EXPECT_EQ(config.Language, "ca");
@@ -165,18 +252,13 @@
   const struct {
     int click;
     const char* code;  // stored on OK
-    const char* system;
-  } cases[] = {{3, "", "Según el sistema"}, {1, "en", "Same as the system"}, {2, "ca", "Segons el sistema"}};
+  } cases[] = {{3, ""}, {1, "en"}, {2, "ca"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Run([&](TFormConfig& f) {
-      Buttons(f)[c.click]->click();
-      // Read after the click: the fourth text must already be in the new language while the first
-      // three stay as they were.
-      QStringList texts;
-      for (QRadioButton* b : Buttons(f)) texts << b->text();
-      EXPECT_EQ(texts, (QStringList{QStringLiteral("Español"), "English", QStringLiteral("Català"), c.system}));
-      EXPECT_EQ(Buttons(f)[3]->accessibleName(), c.system);
+      // Reads the names after the click: the fourth must already be in the new language while the
+      // first three stay as they were.
+      Choose(f, c.click);
       f.form()->BitBtnOk->click();
     });
     EXPECT_EQ(config.Language, c.code);
